When the dialog refuses a new schedule number, it only turns the text red and greys out OK. The user cannot tell whether the number breaks the rule or is already taken, and has to search the list of used numbers by eye. That is hardest when the number is held by a mesh page, whose entry looks different from what was typed. The dialog should say in a short Swedish line which of the two reasons applies, and make the entries that hold a taken number stand out and come into view. An empty field needs no explanation. What is accepted must not change.

Check asks IsFreeNewFortNo about the typed number and gets one boolean. That boolean selects the text colour and enables or disables OK, and nothing else happens. A false result has two quite different causes, though: the number can break the format rule, or it can be valid and already in use. Both look identical to the user, because the distinction is lost inside the one call.

The list of used numbers is meant to help, but Prepare only fills it, and Check never touches it. The user therefore has to find the conflict alone, in a list that may hold many pages. The mesh case makes this worse. IsFreeNewFortNo also refuses a number whose form with "KP>>" in front is in use, so typing A1 can be refused because of an entry that reads KP>>A1. Someone looking under A finds nothing.

Two things are needed, a line that names the reason and a mark on the entries responsible. For the reason, IsValidFortNo already separates the causes: if the number is not free but is valid, it must be taken. The two texts are "Numret är redan upptaget." and "Numret följer inte regeln nedan." The second can point downwards because the rule note stands below the list in the layout. I leave the line blank for an empty field, since the user has not typed anything to correct yet, although OK stays disabled there as it is now.

For the mark, I could compare each entry with the typed text myself, with SameFortNo and a "KP>>" prefix. That would put a second copy of the rule into the dialog, and the two could drift apart. I prefer to call IsFreeNewFortNo with a list that holds just one entry. If a valid number is not free against that single entry, that entry holds it. The validity test has to come first, because an invalid number fails against any list, and without the test every entry would turn red.

The comparison needs the stored Windows-1252 bytes, while the visible items carry UTF-8 text. Converting the visible text back would probably work for ordinary numbers, but Utf8ToCp1252 replaces what it cannot map with "?", so I do not want to depend on the round trip. Each item can keep its own bytes under Qt::UserRole when Prepare creates it. The sort order and the displayed text stay as they are.

Take used numbers B2 and KP>>A1. With A1 typed, the present code turns the field red and disables OK, and the list looks the same as before. With the new code the field and OK behave the same way, but the line reads "Numret är redan upptaget.", the entry KP>>A1 is red and B2 keeps its normal colour. With 1A typed, which starts with a digit, today's result is again only red text and a disabled OK. The new result adds "Numret följer inte regeln nedan." and marks no entry. With C3 typed, OK is enabled, the line is blank and no entry is red.

Marks must also disappear when the text changes, so every check goes through the whole list and clears the foreground of entries that do not hold the number. An empty QVariant for Qt::ForegroundRole gives the entry back the list's own colour. More than one entry can match, for instance A1 and KP>>A1 together. All of them are marked, and the list scrolls to the first. When nothing matches, the scroll position is left alone. The extra work per keystroke is one pass over the list, which is small for the number of pages a document holds.

The class has no member for the new label, and its declaration does not need one for a single use. I give the label an object name and let Check look it up with findChild. The label has to exist before the constructor makes its own call to Check, so I create it next to the list. It also gets a minimum height of one text line, so that the widgets below it do not jump when the text appears and disappears.

A test can call Prepare without showing the window, then set the text through Edit() and read the foreground data from UsedList(). It should pin down the direct conflict, the mesh conflict, the invalid number that marks nothing, and the clearing of an old mark after further typing. It should also confirm that OkButton() is enabled in the same cases as before. What I would still check by hand is the scrolling on first opening, because Prepare runs before the window has its final size.

@@ -2,6 +2,8 @@
 #include "shell/common/NewPageNumberDialog.h"
 #include "shell/common/DialogButtons.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,37 @@
 
 namespace koltra {
 
+namespace {
+
+// The object name by which Check finds the line that tells why a number is refused.
+QString ReasonName() { return QStringLiteral("reason"); }
+
+// Why `number` is refused; empty for a free number and for a field with nothing typed.
+QString ReasonText(const std::string& number, bool free) {
+  if (free || number.empty()) return QString();
+  return IsValidFortNo(number) ? QStringLiteral("Numret är redan upptaget.")
+                               : QStringLiteral("Numret följer inte regeln nedan.");
+}
+
+// Turns the entries that hold `number` red, the others back to the list's own colour, and
+// scrolls to the first red one.
+void MarkHolders(QListWidget* list, const std::string& number) {
+  // IsFreeNewFortNo refuses an invalid number whatever the list, but no entry holds it.
+  const bool valid = IsValidFortNo(number);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string used = item->data(Qt::UserRole).toByteArray().toStdString();
+    // Asked against this entry alone, so the rule stays in one place.
+    const bool holds = valid && !IsFreeNewFortNo(number, {used});
+    item->setData(Qt::ForegroundRole, holds ? QVariant(QBrush(Qt::red)) : QVariant());
+    if (holds && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+}
+
+}  // namespace
+
 NewPageNumberDialog::NewPageNumberDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Förteckningsnummer"));
   edit_ = new QLineEdit(this);
@@ -24,6 +57,10 @@
   connect(edit_, &QLineEdit::textChanged, this, [this] { Check(); });
   used_ = new QListWidget(this);
   used_->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* reason = new QLabel(this);
+  reason->setObjectName(ReasonName());
+  // Room for one line also when it is empty, so the widgets below do not jump.
+  reason->setMinimumHeight(reason->fontMetrics().height());
   auto* note = new QLabel(
       QString::fromUtf8(kFortNoRuleNote.data(), static_cast<qsizetype>(kFortNoRuleNote.size())),
       this);
@@ -35,6 +72,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  layout->addWidget(reason);
   layout->addWidget(new QLabel(QStringLiteral("Upptagna:"), this));
   layout->addWidget(used_);
   layout->addWidget(note);
@@ -53,7 +91,11 @@
   std::sort(sorted.begin(), sorted.end());
   used_->clear();
   // Stored numbers are Windows-1252 and are converted to UTF-8 for display.
-  for (const std::string& used : sorted) used_->addItem(QString::fromStdString(Cp1252ToUtf8(used)));
+  for (const std::string& used : sorted) {
+    auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(used)), used_);
+    // The stored bytes go with the entry, for the comparison in MarkHolders.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(used));
+  }
   edit_->setText(QString::fromStdString(Cp1252ToUtf8(number)));
   Check();  // also when the text did not change
 }
@@ -74,12 +116,16 @@
 
 void NewPageNumberDialog::Check() {
   // IsFreeNewFortNo decides; a number that fails it turns the text red and disables OK.
-  const bool free = IsFreeNewFortNo(Number(), usedNumbers_);
+  const std::string number = Number();
+  const bool free = IsFreeNewFortNo(number, usedNumbers_);
   QPalette colours = palette();
   // A free number keeps the dialog palette's own text colour.
   colours.setColor(QPalette::Text, free ? palette().color(QPalette::Text) : QColor(Qt::red));
   edit_->setPalette(colours);
   ok_->setEnabled(free);
+  // The reason in words, and in the list the entries that hold the number.
+  findChild<QLabel*>(ReasonName())->setText(ReasonText(number, free));
+  MarkHolders(used_, number);
 }
 
 }  // namespace koltra
